When a library name is rejected, the upload name dialog shows only an error line. That happens as soon as the dialog opens if the default name repeats an existing library, so the user has to invent a free name or count characters. When the rejected name is a duplicate or too long, the dialog should also offer a similar name that would be accepted, below the error. One click should put it in the field, ready for upload or further typing. A blank field gets no offer, and which names are accepted must not change.

validLibraryName() runs the check on the field's text and has two outcomes. If the check returns an errorKey, the localized message goes into m_nameErrorTipsView and the caller gets std::nullopt. Otherwise the error line is cleared and hidden, and the checked name is returned. A rejected user therefore learns what is wrong, but gets no help in putting it right.

This matters most when the dialog opens. viewDidLoad() fills the field with the default name from the upload parameter and then calls validLibraryName(), and its comment says that a default name repeating a library shows its error at once. Someone who publishes a second file with the same name is met by an error before typing anything. The dialog already holds m_libraries, so it can work out a free name itself.

I want a borderless button under the error line whose text is the offered name. YLPageKit::linkButton makes that kind of button. The error label occupies y 128 to 148 and the upload button starts at y 170, so a 20-point row at y 148 fits between them. Neither existing frame has to move, and the fixed size of 400 by 230 stays.

The alternative is to replace the default name silently with a free one before showing it. I reject that, because the user may want to keep the name and cancel, and because showing the error for a repeated default is deliberate according to the comment. An offer keeps the error and the text as they are until the user clicks. Setting a maximum length on the QLineEdit would deal with long names only, and it would silently cut pasted text.

The offered name has to agree with the check, so suggestedName() does not repeat the rules for duplicates. It builds a candidate and passes it to checkLibraryName(), and it returns only a name for which that function gives no errorKey. If the duplicate comparison changes later, the offer follows it. It does apply NameLimit itself, which is 20 UTF-16 units, because it has to know where to cut.

The first candidate is the trimmed input cut to NameLimit. For a name that is only too long, this is usually the answer. If the candidate is taken, a number follows, starting at 2, and the stem is cut further so that stem and number together stay within the limit. The loop ends because every number gives a different candidate and the list of libraries is finite.

Take the field text "Icons" with a library called "Icons". At present the duplicate error appears, validLibraryName() returns std::nullopt, and nothing else happens. With the change the same error appears and the button reads "→ Icons 2". A click puts "Icons 2" in the field, the check passes, and both the error and the button disappear. If "Icons 2" also exists, the offer is "Icons 3".

Now take "Mobile Design System Kit", which is 24 units long. At present only the length error shows, and the user has to find out how much to delete. With the change the offer is "Mobile Design System", which is exactly 20 units. If that name is taken as well, the stem is cut to 18 units and the offer becomes "Mobile Design Syst 2", again 20 units. The cut word is not pretty, but the name is valid and the user can still edit it.

Names that already end in a number need some care. Without special treatment, a repeated "Icons 2" would lead to "Icons 2 2". So I recognise a final number of one or two digits after a space and count on from it, which gives "Icons 3". Longer numbers are left alone, since "Brand 2024" most likely names a year, and turning it into "Brand 2025" would change its meaning. That input gives "Brand 2024 2".

Cutting at a fixed number of UTF-16 units can split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in grapheme mode lets cutName() move back to the previous whole character, and it belongs to Qt Core, so it brings no new dependency. The result is trimmed afterwards, because a cut just after a space would leave that space at the end. When the input is blank, the stem is empty, suggestedName() returns an empty string and the button stays hidden.

The button text is not a safe place to read the name back from. QPushButton treats an ampersand as a mnemonic marker, so "R&D 2" has to be written as "R&&D 2" to display properly, and the arrow is in the text too. The click handler therefore computes the name again from the field and m_libraries, which are the same inputs that produced the offer. It then calls validLibraryName() itself, because setText() does not emit textEdited. It also returns the focus to the field before the button is hidden, so typing can go on.

The class has no member for this button, and the change stays within the implementation, so showSuggestion() finds it by its object name. Both branches of validLibraryName() call it, which covers opening, typing, leaving the field and pressing upload without separate updates. The arrow avoids a new localization key: the error line above is already translated and explains why a name is offered. A translated caption could come later together with the language tables.

A test should open the dialog with a default name that repeats a library, then expect the error to stay and the button to offer the numbered name. After a click it should expect the new text in the field, no error and a hidden button. Further cases worth pinning are a name of more than 20 units, a taken "Icons 2", a name with an ampersand, an emoji lying across the cut, and a blank field with no offer. The existing expectations about checkLibraryName() should hold, since its results are only read here.

@@ -2,7 +2,9 @@
  * Asks for the name of a new library and starts the upload once the name passes the check. The
  * names to compare with are fetched from the opener once, when the view loads. Typing, leaving the
  * field and pressing the upload button all run the same check, which also shows or hides the error
- * line. A valid name is written to the upload parameter and handed on to the progress step.
+ * line. Below the error of a duplicate or too long name a button offers a similar name that passes;
+ * a click puts it in the field. A valid name is written to the upload parameter and handed on to the
+ * progress step.
  */
 #include "Application/Library/View/Upload/YLLibraryUploadNameViewController.h"
 
@@ -13,8 +15,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+const QString SuggestionViewName = u"nameSuggestionBtnView"_s;
+
+// The start of the name, at most `length` UTF-16 units, without half a character or a space at its end.
+QString cutName(const QString& name, qsizetype length)
+{
+    if (name.size() <= length)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return name.left(finder.position()).trimmed();
+}
+
+// A name close to a rejected one that passes the check: the input cut to the limit and, when that is
+// taken, the next free number behind it. Empty when the input is blank.
+QString suggestedName(const QString& input, const QList<YLLibraryInfo>& libraries)
+{
+    using Page = YLLibraryUploadNameViewController;
+    QString stem = cutName(input.trimmed(), Page::NameLimit);
+    if (stem.isEmpty())
+        return {};
+    if (Page::checkLibraryName(stem, libraries).errorKey.isEmpty())
+        return stem;
+    // "Icons 2" goes on to "Icons 3"; a longer number, such as a year, belongs to the name.
+    static const QRegularExpression numbered(uR"(^(.*\S) ([1-9]\d?)$)"_s);
+    int number = 2;
+    if (const QRegularExpressionMatch match = numbered.match(stem); match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    // Ends because every number gives another candidate and the list is finite.
+    for (;; ++number) {
+        const QString suffix = u" %1"_s.arg(number);
+        const QString candidate = cutName(stem, Page::NameLimit - suffix.size()) + suffix;
+        const Page::NameCheck check = Page::checkLibraryName(candidate, libraries);
+        if (check.errorKey.isEmpty())
+            return check.name;
+    }
+}
+
+// Offers the name on the page's suggestion button; an empty name hides the button.
+void showSuggestion(const QWidget* page, const QString& name)
+{
+    auto* button = page->findChild<QPushButton*>(SuggestionViewName);
+    // A single ampersand would be taken for a mnemonic.
+    QString text = name;
+    text.replace(u"&"_s, u"&&"_s);
+    button->setText(u"\u2192 "_s + text);
+    button->setVisible(!name.isEmpty());
+}
+
+} // namespace
 
 YLLibraryUploadNameViewController::YLLibraryUploadNameViewController(QWidget* parent) : YLLibraryUploadDialog(parent) {}
 
@@ -55,6 +116,8 @@
     QPalette palette = m_nameErrorTipsView->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     m_nameErrorTipsView->setPalette(palette);
+    QPushButton* suggestionBtnView = YLPageKit::linkButton(this, SuggestionViewName, QRect(20, 148, 360, 20));
+    suggestionBtnView->hide();
     m_uploadBtnView = YLPageKit::primaryButton(this, u"uploadBtnView"_s, QRect(140, 170, 120, 32));
     connect(m_uploadBtnView, &QPushButton::clicked, this, &YLLibraryUploadNameViewController::startUpload);
     connect(m_closeBtnView, &QPushButton::clicked, this, &YLLibraryUploadNameViewController::cancelUpload);
@@ -62,6 +125,12 @@
     connect(m_nameInputView, &QLineEdit::textEdited, this, [this] { validLibraryName(); });
     // Also checks when Enter is pressed or the field loses the focus, even if nothing was typed.
     connect(m_nameInputView, &QLineEdit::editingFinished, this, [this] { validLibraryName(); });
+    // The name is worked out again, because the button's text is dressed for display.
+    connect(suggestionBtnView, &QPushButton::clicked, this, [this] {
+        m_nameInputView->setText(suggestedName(m_nameInputView->text(), m_libraries));
+        m_nameInputView->setFocus();
+        validLibraryName();
+    });
 
     m_param = stepParam();
     // Must come before the first check. Without an opener the list stays empty and no name counts
@@ -74,7 +143,7 @@
     m_nameInputView->setText(m_param.uploadParam ? m_param.uploadParam->fileName : QString());
     m_nameInputView->setFocus();
     // Taking the focus begins an edit, which judges the name shown: a default name that repeats a
-    // library shows its error at once.
+    // library shows its error and a free name at once.
     validLibraryName();
 }
 
@@ -88,17 +157,19 @@
     m_uploadBtnView->setText(YLI18n::localizedString(u"library_view_dialog_name_button_upload"_s));
 }
 
-// Uses the input and error views, so it can run only after viewDidLoad() has created them.
+// Uses the input, error and suggestion views, so it can run only after viewDidLoad() has created them.
 std::optional<QString> YLLibraryUploadNameViewController::validLibraryName()
 {
     const NameCheck check = checkLibraryName(m_nameInputView->text(), m_libraries);
     if (!check.errorKey.isEmpty()) {
         m_nameErrorTipsView->setText(YLI18n::localizedString(check.errorKey));
         m_nameErrorTipsView->show();
+        showSuggestion(this, suggestedName(m_nameInputView->text(), m_libraries));
         return std::nullopt;
     }
     m_nameErrorTipsView->clear();
     m_nameErrorTipsView->hide();
+    showSuggestion(this, {});
     return check.name;
 }
 
